When the product in a two-variable tower is reduced by its relations, every single term product is followed by a remainder modulo the prime, both in the division by the upper relation and in the folding by the lower one. With dense relations, that is one hardware division per term product, and it probably dominates the time spent after the packed product. Reduce the rows so that a coefficient's term products are summed first and its residue is taken when the sum is complete. Results must stay exactly the same, and the reduction must not need a second, wider copy of all the product's rows.

The reduction after the packed product has two inner loops, and both do a 64-bit `% p` for each term product. `reduce_row` folds an entry of exponent `E` or more by computing `(dst + c * r[0]) % p` for each tail entry of the bottom relation. The schoolbook part of `add_product` does the same for each non-zero `q[i]` and each entry of `rs`. Nothing is accumulated: every destination cell returns to a residue after every addition.

The cost follows from the loop bounds. A quotient row of 20 non-zero entries times a tail coefficient of 20 non-zero entries stays below the `rs.size() >= 32 && q.size() >= 32` test, so it takes the plain loops and performs 400 remainders. These fall on only 39 different cells. `reduce_rows` repeats this for every tail entry of the top relation and for every non-empty quotient row, so the same cells are reduced modulo `p` again and again before anyone needs their residues.

The residue of a cell is needed at two moments only. One is when the cell is the leading entry being folded, because it then acts as the multiplier `c`. The other is when the row is finished. Between those moments any representative modulo `p` will do, as long as it fits the word. The flat product of this library already follows that principle according to its header: a residue is reduced once, when its sum is complete.

To keep the sum in 64 bits I hold each cell below `p * p`. The modulus is a word prime below 2^31, so `p * p` is below 2^62. A product of two residues is also below `p * p`, and the sum of a cell and a product is therefore below 2^63. One comparison and one subtraction of `p * p` bring the cell back under its bound, and subtracting a multiple of `p` leaves the residue unchanged. I prefer this to counting how many products fit before a reduction is due. Near 2^31 only about four products fit into a word, so a counter would trigger often and would complicate loops that are otherwise trivial.

A small case shows the arithmetic. With `p` equal to 7 the bound is 49. A cell holding 45 that receives the product 36 becomes 81, and the subtraction leaves 32. Both 81 and 32 have residue 4. The present code would hold 3 in place of 45 and compute `(3 + 36) % 7`, which is also 4.

Wide cells raise a question of memory. The simplest conversion would turn every row into 64-bit cells, because the present `reduce_rows` pushes each quotient row into many rows below it, and all of those would have to stay open as sums. The packed product may hold up to 2^27 coefficients, so a wide copy of all rows could reach a gigabyte. I do not want to buy fewer divisions at that price.

Turning the elimination round avoids the copy. Instead of pushing a quotient row down, row `j` pulls everything that falls on it. Quotient row `i` times the tail row at exponent `k` lands on row `i - E + k`, so the row that contributes to `j` through `k` is `i = j + E - k`. Since `k` is below `E`, `i` is always greater than `j`. Going from the top row down, every contributing row is already finished when it is read. One scratch vector of sums then serves all rows in turn, and the rows themselves keep their 32-bit entries.

The index conditions need care. Only rows from `E` up belong to the quotient, so `i < E` must be skipped, which is the case `k > j`. An `i` at or beyond `rows.size()` does not exist and must be skipped as well. An empty quotient row is skipped too, both because it contributes nothing and because `add_product` computes `q.size() + r.size() - 1`. When the top level has no relation its tail is empty, and each row simply goes through the bottom reduction.

Here is an example modulo 7 with the relations s^2 = t s + 2 and t^2 = 3, and product rows 1, 5t and 4 + 6t. Today row 2 is the quotient row, and its multiple by t is added to row 1, giving the entries 0, 2, 6 after a remainder at each step. The fold of 6 t^2 adds 18, and row 1 ends as 4 + 2t. Row 0 receives twice the quotient row and ends as 2 + 5t.

In the new order row 2 is finished first and stays 4 + 6t. Row 1 finds row 2 through `k` equal to 1, sums to 0, 9, 6, and the fold leaves 18 and 9, whose residues are 4 and 2. Row 0 finds row 2 through `k` equal to 0 and sums to 9 and 12, which give 2 and 5. The rows are identical, as they must be: both orders add the same products with the same quotient rows, and a remainder by a monic relation is unique.

The bottom fold also reads its numbers awkwardly. Each one is the sole entry of a `Row`, so every step of the inner loop follows a separate heap pointer to reach `r[0]`. Once the division is gone from that loop, the indirection becomes a noticeable share of what remains. `read_relation` already walks the tail to fill `sparse`, so it can record exponent and residue side by side for the bottom level at the same time. A bottom coefficient is always a single number there, because the `bottom` test rejects anything that is not a bare leaf.

I keep the branch through `dense_mul` and its thresholds of 32 as they are. Its output consists of residues, which are below `p * p`, so they enter the sums by the same addition. Moving the crossover would be a tuning decision that needs measurements, and it does not affect correctness. The plain loop does lose its test for `q[i] != 0`: adding a zero product is harmless now that it costs no division, and a loop without that branch is easier for the compiler to vectorise.

Trimming has to survive the change, since a cell may be a non-zero multiple of `p` while its residue is zero. The residues are therefore written into the row first, and zero entries are popped from the top afterwards. The skip of empty quotient rows relies on this, and so, probably, does the code that builds the resulting polynomial from the rows. The interface does not move: `reduce_rows` keeps its signature, and `tower_poly_mult` returns the same normal form to `poly_mult`.

A test should compare this product with the term-list products, which the header names as giving the same normal form. The most useful modulus is the largest word prime, 2^31 - 1, with coefficients near `p - 1`, because that is where the bound on the sums is tight. It should also cover the prime 2, a relation on only one of the two levels, a top relation with several tail entries so that quotient rows feed one another, and tail coefficients on both sides of 32 entries.

@@ -24,6 +24,10 @@
 using nodes::new_term;
 using Row = std::vector<std::uint32_t>;
 
+// A row being summed: each cell a sum of term products modulo p^2, whose
+// residue modulo p is taken when the sum is complete.
+using Sums = std::vector<std::uint64_t>;
+
 // The non-zero entries of a row: (exponent, residue).
 using Sparse = std::vector<std::pair<std::int32_t, std::uint32_t>>;
 
@@ -33,6 +37,7 @@
   std::int32_t E = 0;
   std::vector<std::pair<std::int32_t, Row>> tail;  // non-zero entries only
   std::vector<Sparse> sparse;                      // the same, entry by entry
+  Sparse numbers;                                  // at the bottom level: tail as (k, residue)
 };
 
 std::uint32_t residue_of(poly leaf, const Ring& ring) {
@@ -42,6 +47,13 @@
 
 std::uint32_t negated(std::uint32_t v, const Ring& ring) {
   return v == 0 ? 0 : static_cast<std::uint32_t>(ring.modulus) - v;
+}
+
+// cell += v modulo square = p^2, cell and v below it: no division, and the
+// sum fits the word (p < 2^31, so it is below 2^63).
+inline void add_term(std::uint64_t& cell, std::uint64_t v, std::uint64_t square) {
+  const std::uint64_t sum = cell + v;
+  cell = sum >= square ? sum - square : sum;
 }
 
 // *row := the polynomial c in t (a bare leaf, or t's list over bare number
@@ -113,70 +125,77 @@
       rel->tail.emplace_back(k, std::move(r));
     }
   }
-  for (const auto& [k, r] : rel->tail) rel->sparse.push_back(sparse_of(r));
+  for (const auto& [k, r] : rel->tail) {
+    rel->sparse.push_back(sparse_of(r));
+    if (bottom) rel->numbers.emplace_back(k, r[0]);
+  }
   return true;
 }
 
-// row := row reduced by the bottom relation (entries of exponent E and up
-// folded from the top); trimmed to at most E entries.
-void reduce_row(Row& row, const Relation& rel, const Ring& ring) {
+// *row := the residues of sums reduced by the bottom relation (cells of
+// exponent E and up folded from the top, each reduced modulo p when its
+// turn comes); trimmed, of at most E entries. sums: overwritten.
+void finish_row(Sums& sums, Row* row, const Relation& bottom, const Ring& ring) {
   const auto p = static_cast<std::uint64_t>(ring.modulus);
-  if (rel.E > 0) {
-    const auto E = static_cast<std::size_t>(rel.E);
-    for (std::size_t i = row.size(); i-- > E;) {
-      const std::uint64_t c = row[i];
+  const std::uint64_t square = p * p;
+  std::size_t n = sums.size();
+  if (bottom.E > 0) {
+    const auto E = static_cast<std::size_t>(bottom.E);
+    for (; n > E; --n) {
+      const std::uint64_t c = sums[n - 1] % p;
       if (c == 0) continue;
-      row[i] = 0;
-      for (const auto& [k, r] : rel.tail) {
-        std::uint32_t& dst = row[i - E + static_cast<std::size_t>(k)];
-        dst = static_cast<std::uint32_t>((dst + c * r[0]) % p);
-      }
-    }
-    if (row.size() > E) row.resize(E);
-  }
-  while (!row.empty() && row.back() == 0) row.pop_back();
-}
-
-// dst += q * r, dst grown as needed.
-void add_product(Row& dst, const Row& q, const Row& r, const Sparse& rs, const Ring& ring) {
+      std::uint64_t* out = sums.data() + (n - 1 - E);
+      for (const auto& [k, v] : bottom.numbers) add_term(out[k], c * v, square);
+    }
+  }
+  row->resize(n);
+  for (std::size_t i = 0; i < n; ++i) (*row)[i] = static_cast<std::uint32_t>(sums[i] % p);
+  while (!row->empty() && row->back() == 0) row->pop_back();
+}
+
+// sums += q * r (q non-empty, rs the non-zero entries of r), sums grown as
+// needed.
+void add_product(Sums& sums, const Row& q, const Row& r, const Sparse& rs, const Ring& ring) {
   const auto p = static_cast<std::uint64_t>(ring.modulus);
+  const std::uint64_t square = p * p;
   const std::size_t need = q.size() + r.size() - 1;
-  if (dst.size() < need) dst.resize(need, 0);
+  if (sums.size() < need) sums.resize(need, 0);
   if (rs.size() >= 32 && q.size() >= 32) {
     const DensePoly a(q.begin(), q.end());
     const DensePoly b(r.begin(), r.end());
     const DensePoly c = dense_mul(a, b, ring.modulus);
     for (std::size_t i = 0; i < c.size(); ++i)
-      dst[i] = static_cast<std::uint32_t>((dst[i] + static_cast<std::uint64_t>(c[i])) % p);
+      add_term(sums[i], static_cast<std::uint64_t>(c[i]), square);
     return;
   }
   for (const auto& [e, v] : rs) {
-    std::uint32_t* out = dst.data() + e;
-    for (std::size_t i = 0; i < q.size(); ++i)
-      if (q[i] != 0)
-        out[i] = static_cast<std::uint32_t>((out[i] + static_cast<std::uint64_t>(q[i]) * v) % p);
-  }
-}
-
-// rows := rows reduced by the top relation (rows E and up divided out from
-// the top, each quotient row reduced by the bottom relation first), then
-// every row by the bottom relation.
+    std::uint64_t* out = sums.data() + e;
+    const std::uint64_t w = v;
+    for (std::size_t i = 0; i < q.size(); ++i) add_term(out[i], w * q[i], square);
+  }
+}
+
+// rows := rows reduced by the top relation and by the bottom one. Quotient
+// row i (i >= E) times the tail row at k falls on row i - E + k, below it;
+// so, from the top down, row j gathers the multiples of the finished
+// quotient rows i = j + E - k in one sum and is then reduced by the bottom
+// relation. Rows E and up end as the quotient and are dropped. Only the row
+// at hand is held in wide cells.
 void reduce_rows(std::vector<Row>& rows, const Relation& top, const Relation& bottom,
                  const Ring& ring) {
-  if (top.E > 0) {
-    const auto E = static_cast<std::size_t>(top.E);
-    for (std::size_t j = rows.size(); j-- > E;) {
-      Row q = std::move(rows[j]);
-      reduce_row(q, bottom, ring);
-      if (q.empty()) continue;
-      for (std::size_t i = 0; i < top.tail.size(); ++i) {
-        const auto& [k, r] = top.tail[i];
-        add_product(rows[j - E + static_cast<std::size_t>(k)], q, r, top.sparse[i], ring);
-      }
-    }
-    if (rows.size() > E) rows.resize(E);
-  }
-  for (Row& r : rows) reduce_row(r, bottom, ring);
+  const auto E = static_cast<std::size_t>(top.E);
+  Sums sums;
+  for (std::size_t j = rows.size(); j-- > 0;) {
+    sums.assign(rows[j].begin(), rows[j].end());
+    for (std::size_t l = 0; l < top.tail.size(); ++l) {
+      const auto& [k, r] = top.tail[l];
+      const std::size_t i = j + E - static_cast<std::size_t>(k);
+      if (i < E || i >= rows.size() || rows[i].empty()) continue;
+      add_product(sums, rows[i], r, top.sparse[l], ring);
+    }
+    finish_row(sums, &rows[j], bottom, ring);
+  }
+  if (top.E > 0 && rows.size() > E) rows.resize(E);
 }
 
 // The product rows of n and m by Kronecker's substitution: row j of each
